The UAI reader stops at the last table of the model and at the last announced observation of the evidence file, and says nothing if the file goes on. An evidence file that announces two observations but holds three is solved without the third, and the user gets an answer to a different question with no hint of it. When words are left over in either file, we want a warning on standard error that says how many were ignored, what they begin with, after how much accepted input, and in which file. A very long remainder needs no exact count. Accepted files must still give the same problem.

Both UAI inputs are driven by counts written in the file. In `read()`, the loop over `functions` reads one table per function, and `post()` follows at once. In the evidence file, a count says how many pairs follow, and the observations are assigned once that many have been checked. In neither place does the code look at whether the file has ended, so whatever comes after the last expected number is dropped in silence.

For evidence, this matters most. The count is easy to leave unchanged when someone adds a pair by hand, and the result is a well-formed problem with one observation fewer. The solver then returns a correct optimum for the wrong conditions, and nothing in the output points to the evidence file. In the model file, leftover words usually mean a bad concatenation or a generator that wrote more tables than it announced, which is also worth knowing.

Take an evidence file containing `2 0 1 3 0 5 1`. The count is 2, so the pairs (0,1) and (3,0) are observed, and `5 1` is never read. Under the present lines the run goes straight on to build `variables` and `values`. With the new lines the same two observations are assigned, but standard error first gets "Warning: ignored 2 words after 2 observations, starting with '5 1'", followed by the file name.

A second example is an evidence file containing `0 1`. The leading number is taken as a count of zero, and the function returns at the `count == 0` test. A user who meant variable 0 observed at value 1, which the comment's "x v" form seems to allow, gets no evidence at all and no message. I don't want to change how that file is interpreted, because a leading zero is also the normal way to say that there is no evidence. The new lines keep the return and warn about 1 word ignored after 0 observations, which is enough for the user to see what happened.

I choose a warning and not an error. Files with trailing words are accepted today, and some people probably have such files that solve exactly as they intend, for instance with a remark at the end. Refusing them would break working input for something that does not make the accepted part invalid. A warning leaves the outcome alone and still makes the mismatch visible.

The check belongs in `NumberScanner`, because that class owns the token source and the file name that `fail()` already puts in its messages. Both the model and the evidence go through it, so a single `warnLeftover()` serves the three places that need it. Its argument describes what was accepted, such as "3 function tables" or "2 observations". Stating that number lets the user compare it with what they believed the file contained. A small `countOf()` helper takes care of the plural, since counts of one will be common on both sides of the sentence.

The leftover words must be read as words and not through `integer()`. They can be anything, including a textual remark, and `integer()` ends the reading when a token is not an integer. `word()` would return plain text, but it uses an empty string to signal the end of the file. Calling `in.word(text)` directly gives a clean end test, and `skipRest()` after each word keeps an overlong token from being counted as several words.

The remainder can be huge if two large models were joined, and a pipe has no known end. Reading all of it just to print an exact figure is not worth the time, so counting stops at 1000 words and the message then says "at least 1000 words". That statement is also true when exactly 1000 words are left. One cost remains: on a pipe whose writer keeps it open, looking for another word waits for data or for the close. I accept that, as there is no other way to learn whether the input is over.

The quoted text reuses the `QUOTED` limit of 40 characters. Several words are shown, not just the first, because a lone `5` is hard to find in a file of numbers while `5 1` is easier. Words are appended until the sample exceeds 40 characters, and only then is it cut and given an ellipsis. A remainder of exactly 40 characters is therefore shown whole. The comment on `QUOTED` speaks of a token only, so it has to mention the sample too.

The position of each call matters. In `read()` the warning comes after the tables and before `post()`, so a table that is refused ends the reading with its own error and no warning beforehand. In the evidence code I place it after the loop that checks the observations, for the same reason: contradictory evidence ends in `evidence.fail()`, and the error should not be preceded by a remark about trailing words. I pass `observed.size()` and not the size of `assignment`, because an observation repeated with the same value was still read and counts towards what the file announced.

Nothing changes for a file that ends where it should. The first `in.word(text)` returns false, the count stays zero, and the method returns without printing. Blanks and newlines at the end of the file are skipped by the token scanner, so ordinary files stay quiet. The set of tables and the assigned values are the same in all cases, since the new calls only consume input that nobody reads afterwards.

A test should pin down the two evidence examples, checking both the warning and that the assigned variables are what they were before. It should also cover a model with extra numbers after its last table, a model and evidence file ending in blank lines with no warning, and a remainder above 1000 words that yields the "at least" form. A last case with contradictory observations and trailing words should give the error without the warning.

@@ -23,6 +23,12 @@
 // The largest bound a UAI reading starts from: a sum of many table costs
 // below it, or three times it, still fits in a cost.
 const Cost UAI_TOP = MAX_COST / 81;
+
+// A count with its noun, for messages: "1 word", "2 words".
+std::string countOf(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Whitespace-separated numbers of a file, each checked as it is read.
 class NumberScanner {
@@ -73,6 +79,30 @@
         in.skipRest();
         return text;
     }
+    // Called once everything the format announces has been read. Warns of words that follow, which
+    // the reading ignores; silent when just blanks are left. `accepted` tells how much was read
+    // before them, for the user to compare with what the file was meant to hold.
+    void warnLeftover(const std::string& accepted)
+    {
+        std::string sample;
+        size_t count = 0;
+        // The words are not parsed, since they may be anything, a remark included.
+        while (count < LEFTOVER_COUNTED && in.word(text)) {
+            in.skipRest();
+            // Grows past QUOTED by one word at most, which shows below that it must be cut.
+            if (sample.size() <= QUOTED)
+                sample += (count > 0 ? " " : "") + text;
+            count++;
+        }
+        if (count == 0)
+            return;
+        if (sample.size() > QUOTED)
+            sample = sample.substr(0, QUOTED) + "...";
+        // At the limit the counting stopped by itself, and more words may follow.
+        const char* atLeast = (count < LEFTOVER_COUNTED) ? "" : "at least ";
+        std::cerr << "Warning: ignored " << atLeast << countOf(count, "word") << " after " << accepted
+                  << ", starting with '" << sample << "', in " << name << std::endl;
+    }
     // Numbers still to read are at most this many: each takes a character
     // and a separator.
     size_t room() const { return static_cast<size_t>(std::min<unsigned long long>(in.left() / 2 + 1, SIZE_MAX)); }
@@ -80,8 +110,12 @@
     [[noreturn]] void fail(const std::string& what) const { readerError("Error: " + what + " in " + name); }
 
 private:
-    // A token quoted in a message is cut short when long.
+    // A token quoted in a message, or a sample of several, is cut short
+    // when long.
     static const size_t QUOTED = 40;
+    // Leftover words are counted up to this many, so that a long remainder
+    // is not read to its end for the sake of a warning.
+    static const size_t LEFTOVER_COUNTED = 1000;
     const std::string name;
     TokenScanner in;
     std::string text;
@@ -195,6 +229,9 @@
     readHeaders();
     for (size_t j = 0; j < functions.size(); j++)
         readTable(static_cast<int>(j));
+    // Words after the last table belong to no function. The model is complete without them, so
+    // they get a warning and not an error.
+    in.warnLeftover(countOf(functions.size(), "function table"));
     post();
     readEvidence();
 }
@@ -457,7 +494,8 @@
 }
 
 // Counts and pairs of the evidence file: "c x1 v1 ... xc vc", the one-sample
-// form "1 c x1 v1 ...", or a single observation "x v".
+// form "1 c x1 v1 ...", or a single observation "x v". Words after the
+// observations are ignored with a warning: the count may be too small.
 void UaiReader::readEvidence()
 {
     std::string name = Corvane::evidence_file;
@@ -482,8 +520,12 @@
     long long count;
     if (!number(count, "number of evidences"))
         readerError(badCount);
-    if (count == 0)
+    if (count == 0) {
+        // "0 1" is read as a count of zero and one word too many, not as variable 0 observed at 1;
+        // the warning lets the user notice.
+        evidence.warnLeftover(countOf(0, "observation"));
         return;
+    }
     std::vector<std::pair<long long, long long>> observed;
     long long first, value;
     // A leading 1 may be a sample count or the number of observations, so the next number is read
@@ -534,6 +576,9 @@
             evidence.fail("variable " + std::to_string(var) + " observed at two values");
         assignment[var] = static_cast<Value>(o.second);
     }
+    // Comes after the checks above, so that refused evidence gives its error alone. The number is
+    // that of the observations read, where a repeated one counts each time.
+    evidence.warnLeftover(countOf(observed.size(), "observation"));
     std::vector<int> variables;
     std::vector<Value> values;
     for (const auto& a : assignment) {
